Reading a realm's state accepts port rows that contradict each other. A queued entry whose queue number is unknown is dropped without a word, a connection may name a port that has no row, and unanswered entries with a gap in their numbers are taken as consecutive. The server then goes on with a state that is not what the file says. Such a file should be refused with a `StoreError` whose text names the ports and numbers concerned, so that an operator can find the bad rows. Consistent files must load as they do today.

The contract of `read_state` is that it throws `store::StoreError`, "also for what velmod never wrote". The port part of the reader keeps that promise for one case: a queued row whose handle has no port fails with "a packet at a port that is not there". Three neighbouring cases slip through, and each of them gives an image that differs from what is stored.

The first case is in `put_in_queue`. It casts column 2 to `model::Queue` and switches over `packets`, `replies` and `unanswered`, which have the values 0, 1 and 2. There is neither a default nor anything after the switch. A row for port 3 with queue 7 therefore matches no case, and the function returns having stored nothing. The entry disappears and the load succeeds.

The second case is connections. The present comment says outright that they are not checked against the ports, and the lambda pushes whatever handles it reads. If the only port has handle 1 and a row connects 1 to 2, the image has a connection to a port that it does not contain. `PortsImage` says that everything referring to a port does so by its handle, so a handle without a port means nothing there. Whoever restores the image has to cope with it, or probably fails later with an error that no longer names the file.

The third case is the least obvious. For unanswered entries the image keeps only the senders and one number, `questions_before`, which is taken from the first row. The numbers of the later entries are thus implied by their positions. Suppose port 3 has unanswered rows 4 and 6, from senders 10 and 12. Today this gives `questions_before` 4 and `unanswered` {10, 12}, so sender 12 now stands for number 5. Since `Dequeued` names an entry by its number, a later removal would probably aim at row 5, which does not exist, and leave row 6 behind.

Row checksums cannot catch any of this. They tell whether a row is what was written, but not whether another row is missing or whether two rows agree. The check therefore belongs in this reader, where the ports and the rows that refer to them come together. `read_ports` already builds the map from handle to index that the connection check needs, so no further query is necessary.

For the unknown queue, I let each case return and put the failure after the switch. A `default` label would work as well, but it would silence the compiler's warning about an unhandled enumerator if `Queue` ever grows. With the failure after the switch, the warning stays and a stray number still ends in an error. I keep the number as an `int` beside the cast so that the message can show it. The row for port 3 with queue 7 then gives "port 3 has an entry in queue 7, which does not exist".

For connections, the row becomes a `ConnectionImage` first, then both ends are looked up, and only then is it pushed. The error names both handles as well as the missing one, because a single handle would not be enough to find the row. The connection from 1 to 2 with only port 1 present fails with "a connection from port 1 to port 2, but port 2 is not there". If both ends are missing, the error names the sending end, which is checked first. A connection from a port to itself passes as long as the port exists, since nothing here says that it is wrong.

For unanswered entries, the distance of a number from `questions_before` must equal the count of senders already held. The first row sets `questions_before`, so its distance is 0 and it always passes. In the example, row 4 is accepted, and row 6 has distance 2 while one sender is held, so it fails with "unanswered question 6 of port 3 does not follow the one before it". Rows 4 and 5 give exactly the image that they give now. `queued_table` is read in the order port, queue, number, so the rows of one queue arrive ascending and the check needs no sorting.

The subtraction needs some care. Column 3 is read as `std::int64_t`, and a damaged file could hold numbers from both ends of that range, whose signed difference overflows. I convert both to `std::uint64_t` before subtracting, which is well defined for any pair and gives the true distance when the numbers ascend. A repeated number would also be refused, because its distance would be too small.

I leave gaps in `packets` and `replies` alone. A `PacketImage` carries its own number, and the model says only that it rises from the oldest on, so a gap there is represented faithfully and is no contradiction. Equally, the gap check says nothing about a missing first or last unanswered row: nothing in these rows tells where the run should begin or end, so I do not claim to detect that.

Skipping the bad rows and loading the rest would be the other way to handle this. I reject it because the existing check for an orphaned queued row already fails the whole read, and because `read_state` has no way to report a partial result to its caller. A `StoreError` is also what `StateFile` documents for its functions, so callers need no new handling. The text of the existing error stays as it is.

The helpers need the database only to raise the error, and `fail` is a const member, so they take it by const reference. The map type now appears in a function signature as well as in `read_ports`, so I give it an alias and move the remark about indices and pointers there. The messages use `std::to_string`, so `<string>` is included directly. The comment at the top of the file and the one about unchecked connections would become false or incomplete, so both change too.

Tests should write a consistent realm with two ports, a connection, and unanswered entries starting at a number other than 0, and expect the same image as before. Each contradiction then needs its own case: queue 7, a connection with its sending end missing, one with its receiving end missing, and unanswered rows 4 and 6. These should expect a `StoreError` that mentions the handles or numbers involved. A gap among `packets` deserves a case that still loads. I still have to check that no existing test stores a connection without its ports as a shortcut, since such a test would rely on the very state that is now refused.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds one realm's state from its rows: read_table steps a TableReader, which checks each
  * row's checksum, and hands every row to a function that converts columns by position, column 0
- * being the realm as the indices here assume. Ports are read before their queued entries, which
- * find their port by handle.
+ * being the realm as the indices here assume. Ports are read before their queued entries and
+ * connections, which find their ports by handle. A checksum tells only that a row is whole, so
+ * these rows are also checked against the ports, and unanswered entries against each other; one
+ * that does not fit fails the whole read.
  */
 #include "server/journal/state_reader.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "server/journal/state_tables.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using model::Handle;
+
+// Where the ports are in their image, by handle. Indices rather than pointers, which would
+// dangle when the vector grows.
+using Places = std::unordered_map<Handle, std::size_t>;
 
 // The row passed to take is the reader's statement at its current row and is valid only during
 // that call.
@@ -47,33 +54,61 @@
     return definition;
 }
 
+// The first unanswered row read sets questions_before, which is the lowest number only when rows
+// come in ascending number. Of each such row only the sender is kept, and its place stands for
+// its number: so the numbers must follow each other without a gap.
+void put_unanswered(const store::Database& database, model::PortImage& port, Handle sender,
+                    std::int64_t number)
+{
+    if (port.unanswered.empty())
+        port.questions_before = number;
+    // Unsigned, since the difference of two signed numbers may overflow.
+    const auto first = static_cast<std::uint64_t>(port.questions_before);
+    if (static_cast<std::uint64_t>(number) - first != port.unanswered.size())
+        database.fail("unanswered question " + std::to_string(number) + " of port " +
+                      std::to_string(port.handle) + " does not follow the one before it");
+    port.unanswered.push_back(sender);
+}
+
 // Columns: 2 the queue, 3 the number, 4 the sender, 5 the data.
-void put_in_queue(model::PortImage& port, const store::Statement& row)
+void put_in_queue(const store::Database& database, model::PortImage& port,
+                  const store::Statement& row)
 {
     const auto number = row.number<std::int64_t>(3);
     const auto sender = row.number<Handle>(4);
-    switch (static_cast<model::Queue>(row.number<int>(2))) {
+    const auto queue = row.number<int>(2);
+    switch (static_cast<model::Queue>(queue)) {
     case model::Queue::packets:
         port.packets.push_back({row.data(5), sender, number});
-        break;
+        return;
     case model::Queue::replies:
         port.replies.push_back({row.data(5), sender, number});
-        break;
+        return;
     case model::Queue::unanswered:
-        // The first unanswered row read sets questions_before, which is the lowest number only
-        // when rows come in ascending number; of each such row only the sender is kept.
-        if (port.unanswered.empty())
-            port.questions_before = number;
-        port.unanswered.push_back(sender);
-        break;
+        put_unanswered(database, port, sender, number);
+        return;
+    }
+    // Not a default case, so that compilers still warn of a queue that is forgotten above.
+    database.fail("port " + std::to_string(port.handle) + " has an entry in queue " +
+                  std::to_string(queue) + ", which does not exist");
+}
+
+// Throws unless there is a port at both ends.
+void check_ends(const store::Database& database, const Places& places,
+                const model::ConnectionImage& connection)
+{
+    for (const Handle end : {connection.from, connection.to}) {
+        if (places.count(end) == 0)
+            database.fail("a connection from port " + std::to_string(connection.from) +
+                          " to port " + std::to_string(connection.to) + ", but port " +
+                          std::to_string(end) + " is not there");
     }
 }
 
 model::PortsImage read_ports(store::Database& database, RealmKey realm)
 {
     model::PortsImage image;
-    // Indices rather than pointers, which would dangle when the vector grows.
-    std::unordered_map<Handle, std::size_t> places;
+    Places places;
     read_table(database, ports_table, realm, [&](const store::Statement& row) {
         model::PortImage port;
         port.handle = row.number<Handle>(1);
@@ -90,12 +125,13 @@
         // Any queued row of a handle without a ports row fails the whole read.
         if (place == places.end())
             database.fail("a packet at a port that is not there");
-        put_in_queue(image.ports[place->second], row);
+        put_in_queue(database, image.ports[place->second], row);
     });
-    // Connections are not checked against the ports.
     read_table(database, connections_table, realm, [&](const store::Statement& row) {
-        image.connections.push_back(
-            {row.number<Handle>(1), row.number<Handle>(2), row.number<std::uint32_t>(3)});
+        const model::ConnectionImage connection{
+            row.number<Handle>(1), row.number<Handle>(2), row.number<std::uint32_t>(3)};
+        check_ends(database, places, connection);
+        image.connections.push_back(connection);
     });
     return image;
 }
